An update run can leave photos out of the index without telling anyone. If some list pages come back empty, the run goes on with the rest and nothing says which ones were missed. The same silence covers pages that reach the limit on links taken from one page, and picture sources that the index budget refuses. When a run ends, standard error should name the missed list pages and give the counts for the other two cases, and stay quiet about whatever did not happen. If no list page could be read at all, the window already says so, so the missed pages need no line then. The index and the status texts must not change.

The need shows in how `ListPageLinks` treats an empty body. Its comment says that an empty body is a list page that could not be fetched, yet the only reaction is that `g_listPageRead` is not set. The function then cuts an area out of the empty text and returns no links. To the rest of the run, a failed list page looks exactly like a list page that links nothing.

`g_listPageRead` cannot fill that gap, because it is a single flag for the whole run. The first list page that is read sets it, and the completion takes it to learn whether the site was reachable at all. If one page is read and the other six come back empty, the flag is true, just as it is after a perfect run. The user gets a smaller index and no hint that a large part of the gallery is missing.

Two other places drop things just as quietly. `CollectItems` skips a source with a bare `continue` when `budget.Admit` refuses it. The link extraction stops at `kMaxLinksPerPage`, and neither `ListPageLinks` nor `ItemPageSources` looks at whether the result reached that size. Both limits are deliberate and should stay, but somebody who wonders why a photo is absent has nothing to go on.

The run already has a model for this kind of message. `ReadFailures` collects failed item page reads from the fetches and says them once at the end through `failures.Say()`. I want the same shape for what that class does not cover: an object owned by `RunUpdate`, noted into during the run and said once after the status text that closes the collecting. I call it `RunOmissions` and keep it beside the code that uses it, since nothing outside the run needs it.

I considered feeding list pages into `ReadFailures` instead. Its `Note` takes the error of a read, and `WebRequest` only gives back a body, so there is no error to pass. Its message also speaks of item page reads, so list pages counted there would make it wrong. Switching list pages to `rt::HttpRead` would supply a reason, but it would probably change what is sent to the site, which is too much for a report.

Another option is to ask for an empty list page a second time. That changes how many requests the site gets, and the run is meant to fetch each distinct address once. It also would not remove the need for a report, because the second try can fail too. Showing the omissions in the status bar is no better: those texts come in a fixed order, and the completion soon overwrites whatever stands there.

Threads decide part of the design. `ListPageLinks` and `ItemPageSources` run as fetches, possibly several at once, whereas refused sources are noted on the run's own thread. A mutex around the three records covers all of them, and the cost is negligible next to a page fetch. The object must also outlive the fetches that point at it, so I declare it next to `failures`, before the block that holds the `FetchPool`.

Fetches finish in any order, so a plain list of missed pages would read differently from one run to the next. I keep the page numbers in a `std::set<int>`, which gives them in page order. Pages that reach the link limit are kept as a set of addresses rather than a counter, because the pool can fetch a repeated page again once it has let the first result go. With the set, such a page still counts once.

Take a run in which list pages 3 and 5 come back empty and the other five are read. Under the present lines both bodies are empty, both link arrays are empty, the flag is true because of the other pages, and nothing mentions 3 or 5. Under the new lines the index and the status texts come out the same, and standard error gets "pixaroo: 2 of 7 list pages could not be read: 3, 5". If page 5 fails before page 3, the line is identical.

If all seven come back empty, the flag stays false and the completion tells the user in the window that the site could not be reached. Listing every page number would only repeat that, so the line is left out when the number of missed pages equals the number of list pages. That condition matches the flag exactly, since each list page either sets the flag or is noted as unread.

The link limit needs careful wording. A result of exactly `kMaxLinksPerPage` links may come from a page that holds just that many or from one that holds more, and the extraction stops before it could tell. So the message says that the page is at the limit and does not claim that links were lost. Extracting one link more to find out would change what is taken from a page, only to sharpen a diagnostic. A page one link short of the limit is not counted.

For refused sources I count refusals, not distinct addresses. An item page that is linked twice has its sources offered twice, and each refusal is one source that was not added. Keeping the addresses would hold text in memory for the very items the budget is there to keep out. The `continue` stays, so the sources after a refused one are still offered and admitted as before.

One case deserves a remark. If the program closes during a run, list page requests are probably cut short and come back empty as well, so they can appear in the report. `WebRequest` gives no way to tell a cancelled request from a failed one. The line is still true then, because those pages were not read, and I accept that instead of guessing at the cause.

Tests should serve a gallery in which two list pages are empty and check that the line names them in page order, with a fetch window of 1 and with a larger one. Further cases are that no such line appears when every list page is read or when none is, and that a page with `kMaxLinksPerPage` links is counted once even if it is linked twice. In each case the index and the sequence of status texts should be compared with what the run gives today. I still have to check whether an existing test compares the whole of standard error for a run with a missing list page.

@@ -1,7 +1,10 @@
 // The update run over the gallery's list and item pages.
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,77 @@
 // the completion. True until a run has begun.
 std::atomic<bool> g_listPageRead{true};
 
+// What one update run left out of the index, beside the item page reads that
+// failed (ReadFailures): list pages that came back empty, pages that gave as
+// many links as are taken from one page, and picture sources the index
+// budget refused. Said once on stderr when the run ends, a line for each
+// kind that occurred; the window shows nothing of them.
+//
+// Owned by the update run; the noting members may be called from any of its
+// fetches' threads at once.
+class RunOmissions {
+ public:
+  // List page `page` could not be fetched.
+  void ListPageUnread(int page) {
+    std::lock_guard lock(mutex_);
+    unreadListPages_.insert(page);
+  }
+  // The page at `address` gave `links` links. At the cap it may hold more:
+  // the extraction stops there and does not tell.
+  void LinksTaken(const std::string& address, std::size_t links) {
+    if (links < kMaxLinksPerPage) return;
+    std::lock_guard lock(mutex_);
+    fullPages_.insert(address);
+  }
+  // The index budget refused a picture source.
+  void SourceRefused() {
+    std::lock_guard lock(mutex_);
+    ++refusedSources_;
+  }
+
+  void Say() const {
+    std::lock_guard lock(mutex_);
+    std::string report = UnreadListPagesLine();
+    report += CountLine("pages at the limit of " +
+                            base::ToText(static_cast<std::int64_t>(kMaxLinksPerPage)) + " links",
+                        fullPages_.size());
+    report += CountLine("picture sources over the index's bounds, not added", refusedSources_);
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kListPages = kLastListPage - kFirstListPage + 1;
+
+  // Empty as well when no list page was read at all: the completion says
+  // that in the window.
+  std::string UnreadListPagesLine() const {
+    const std::size_t unread = unreadListPages_.size();
+    if (unread == 0 || unread == kListPages) return {};
+    std::string line = "pixaroo: ";
+    line += base::ToText(static_cast<std::int64_t>(unread));
+    line += " of ";
+    line += base::ToText(static_cast<std::int64_t>(kListPages));
+    line += " list pages could not be read";
+    std::string_view separator = ": ";
+    for (const int page : unreadListPages_) {
+      line += separator;
+      line += base::ToText(page);
+      separator = ", ";
+    }
+    line += '\n';
+    return line;
+  }
+  static std::string CountLine(const std::string& what, std::size_t count) {
+    if (count == 0) return {};
+    return "pixaroo: " + what + ": " + base::ToText(static_cast<std::int64_t>(count)) + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  std::set<int> unreadListPages_;    // said in page order
+  std::set<std::string> fullPages_;  // addresses: a page fetched again counts once
+  std::size_t refusedSources_ = 0;
+};
+
 // The text between the first `start` (kept when `keepStart`) and the first
 // `end` after it; to the end of the page without `end`, empty without
 // `start`. Letter case is ignored.
@@ -50,16 +124,24 @@
   return links;
 }
 
-TextArray ListPageLinks(int page) {
-  const Text body = base::BytesToText(WebRequest(WebRequestParams{.url = ListPageAddress(page)}));
+TextArray ListPageLinks(int page, RunOmissions& omissions) {
+  const std::string address = ListPageAddress(page);
+  const Text body = base::BytesToText(WebRequest(WebRequestParams{.url = address}));
   // An empty body is a list page that could not be fetched.
-  if (!body.empty()) g_listPageRead = true;
+  if (body.empty()) {
+    omissions.ListPageUnread(page);
+  } else {
+    g_listPageRead = true;
+  }
   const Text area =
       CutArea(body, ImageText(texts::Id::ListAreaStart), ImageText(texts::Id::ListAreaEnd), true);
-  return LinksBetween(area, ImageText(texts::Id::ItemLinkLeft), ImageText(texts::Id::Quote));
-}
-
-TextArray ItemPageSources(const Text& link, ReadFailures& failures) {
+  TextArray links =
+      LinksBetween(area, ImageText(texts::Id::ItemLinkLeft), ImageText(texts::Id::Quote));
+  omissions.LinksTaken(address, links.size());
+  return links;
+}
+
+TextArray ItemPageSources(const Text& link, ReadFailures& failures, RunOmissions& omissions) {
   const std::string address = SiteAddress(link);
   if (address.empty()) return {};  // off the site: an item page that gives no photos
   rt::ReadResult read = rt::HttpRead(address);
@@ -67,7 +149,10 @@
   const Text body = base::BytesToText(rt::BodyOrEmpty(std::move(read)));
   const Text area = CutArea(body, ImageText(texts::Id::PictureAreaStart),
                             ImageText(texts::Id::PictureAreaEnd), false);
-  return LinksBetween(area, ImageText(texts::Id::PictureSourceLeft), ImageText(texts::Id::Quote));
+  TextArray sources =
+      LinksBetween(area, ImageText(texts::Id::PictureSourceLeft), ImageText(texts::Id::Quote));
+  omissions.LinksTaken(address, sources.size());
+  return sources;
 }
 
 void ShowProgress() {
@@ -96,9 +181,12 @@
 // sources) strictly in page order.
 class ListPages {
  public:
-  ListPages(FetchPool& fetches, ReadFailures& failures) : fetches_(fetches), failures_(failures) {
+  ListPages(FetchPool& fetches, ReadFailures& failures, RunOmissions& omissions)
+      : fetches_(fetches), failures_(failures), omissions_(omissions) {
     for (int page = kFirstListPage; page <= kLastListPage; ++page) {
-      pages_.push_back({fetches_.Add(ListPageKey(page), [page] { return ListPageLinks(page); })});
+      pages_.push_back({fetches_.Add(ListPageKey(page), [page, noted = &omissions_] {
+        return ListPageLinks(page, *noted);
+      })});
     }
   }
   std::size_t Count() const { return pages_.size(); }
@@ -128,14 +216,15 @@
     page.links = fetches_.Take(page.handle);
     for (const Text& link : ItemPageLinks(page.links)) {
       page.itemPages.push_back(
-          fetches_.Add(ItemPageKey(link), [link, failures = &failures_] {
-            return ItemPageSources(link, *failures);
+          fetches_.Add(ItemPageKey(link), [link, failures = &failures_, omissions = &omissions_] {
+            return ItemPageSources(link, *failures, *omissions);
           }));
     }
   }
 
   FetchPool& fetches_;
   ReadFailures& failures_;
+  RunOmissions& omissions_;
   std::vector<Page> pages_;
   std::size_t asked_ = 0;
 };
@@ -143,13 +232,16 @@
 // Takes the sources of list page `i`'s item pages, in page order, and adds
 // each the budget admits to the index with a progress text.
 void CollectItems(FetchPool& fetches, ListPages& lists, std::size_t i, UpdateProgress& progress,
-                  IndexBudget& budget) {
+                  IndexBudget& budget, RunOmissions& omissions) {
   for (const FetchPool::Handle itemPage : lists.ItemPages(i)) {
     lists.AskReadyOnes();
     TextArray sources = fetches.Take(itemPage);
     photoSources.Set(sources);
     for (const Text& source : sources) {
-      if (!budget.Admit(source)) continue;
+      if (!budget.Admit(source)) {
+        omissions.SourceRefused();
+        continue;
+      }
       rt::ListAdd(units::kIndexList, source);
       ShowProgress();
     }
@@ -202,22 +294,25 @@
   UpdateProgress progress;
   IndexBudget budget;
   FirstDisplay firstDisplay(fetchWindow > 1);
-  ReadFailures failures;  // outlives the fetches that note them
+  // Both outlive the fetches that note in them.
+  ReadFailures failures;
+  RunOmissions omissions;
   {
     // The seven list pages are asked for at once; each list page's item
     // pages as soon as it is read. A page linked again is not fetched again.
     FetchPool fetches(fetchWindow);
-    ListPages lists(fetches, failures);
+    ListPages lists(fetches, failures, omissions);
     for (std::size_t i = 0; i < lists.Count(); ++i) {
       itemLinks.Set(lists.Links(i));
       progress.ListPageRead(lists.ItemPages(i).size());
-      CollectItems(fetches, lists, i, progress, budget);
+      CollectItems(fetches, lists, i, progress, budget, omissions);
       firstDisplay.AfterListPage();
       progress.ListPageDone();
     }
   }
   rt::SetStatusText(units::kStatusBar, 0, Text(ImageText(texts::Id::StatusCollected)));
   failures.Say();
+  omissions.Say();
   rt::StartThread(Routine::UpdateCompletionThread);
 }
 
